When a script uses a component that is attached to no game object, the error only says "The component is not attached to any game object!". It names neither the component nor what the script was doing, although sibling properties, tag, activity, component queries and messages share that one text. Someone debugging a line that touches several components cannot tell which access failed. After that sentence, which should stay as it is, the error should also give the component's engine class, the managed member involved, and whether that member was read, set or called. Nothing else should behave differently.

The calls in this file that need the owning game object obtain it through `ReceiverGameObject`. That helper converts the wrapper to a `Component`, asks for its game object and, when the pointer is null, raises a fixed sentence through `RaiseZorvaException`. The helper receives only `self`, so at the point of the raise it has no idea whether the script wanted a transform, a tag or a message send. The sentence is therefore the same for all of them.

That matters because one line of script often touches several components and several members. If a script compares the tag of one component and reads the rigidbody of another on the same line, the present error fits both accesses equally well. A stack trace narrows the search to a line at best. The two missing facts are both available here: the component has just been resolved, and each exported function knows which member it implements.

The comment at the top of the file says that every call except `get_gameObject` and `get_active` works on the game object. That gives me the scope. Those two do not need an attached component, so they have no error to improve. Every other call passes through `ReceiverGameObject`, either directly or by way of `Sibling`, so that helper is the right place to assemble the text.

I give `ReceiverGameObject` two more arguments: how the member is used, as a small enum, and the member's name. The use is needed because `tag` has both a getter and a setter that raise, and the name alone cannot separate them. It also helps with `active`, where setting needs the game object and reading does not. An error that says the member was set explains why a read of the same property may have worked just before.

The names are the managed ones without the `get_` or `set_` prefix, so `ZorvaEngine_Component_get_guiText` reports `guiText`. I considered passing `__func__`, which would save typing the strings. However, it would put the exported C symbol into a message meant for script authors, and removing the prefix at run time would be more code than the literals. `GetComponentsWithCorrectReturnType` keeps its full name, because that is the managed member bound to this call, even though scripts probably reach it through a friendlier one.

For the component I use `GetClassName`, which yields the engine class from the registry. A script behaviour will therefore appear as `MonoBehaviour` and not under its script's own class. The managed class name would be more specific, but the helper for it returns a `std::string` by value. Raising unwinds into the script without running native destructors, so a string owned at that moment would leak if it had heap storage. `GetClassName` returns a reference to a string that the registry owns, which avoids the problem.

The same rule decides what I leave out of the message calls. It would be tempting to quote the method name passed to `SendMessage`, but that means converting a managed string before the receiver is known to be good. In the present code a bad receiver raises before the method name is converted, and the comment in `ZorvaEngine_Component_SendMessage` says so deliberately. I keep that order, and the error reports `SendMessage` as the member called.

I want the existing sentence to remain the opening of the text, word for word. Project code or tools may search the exception message for it, and a prefix or substring match keeps working. A comparison with the whole message would no longer match, which is the one visible consequence of asking for a more informative error. The exception type is unchanged, because the raise still goes through `RaiseZorvaException`.

Take a detached `Rigidbody` whose `transform` is read. Today `ZorvaEngine_Component_get_transform` calls `Sibling` with `ClassID(Transform)`, the game object pointer is null, and the script receives "The component is not attached to any game object!". With the new arguments the same access gives "The component is not attached to any game object! Component.transform was read on a detached Rigidbody." The class comes from the component, not from the sibling that was asked for.

Now take a detached `Light` whose `tag` is assigned. The present text is the same bare sentence as in the first example. The new text ends with "Component.tag was set on a detached Light.", while reading the tag of that `Light` ends with "Component.tag was read on a detached Light." In the setter the receiver is still resolved before `TagNameToIDChecked`, so an undefined tag on a detached component still produces the receiver's error.

`CompareTag` has the opposite order, and I leave that alone as well. It computes `tagID` first, so an undefined tag raises the tag's error even when the component is detached. Only a defined tag gets as far as the receiver check, where the new text reports that `Component.CompareTag` was called. A null or destroyed receiver still raises inside `ScriptingWrapperToReceiver`, before there is any component whose class could be named.

The sibling getters are called constantly, so the successful path should stay short. The new arguments are an enum constant and a string literal, and nothing is formatted unless the game object is missing. I put the formatting into a separate `[[noreturn]]` function, `RaiseDetachedComponent`. `ReceiverGameObject` then remains a conversion, a null test and a dereference, and the dereference is still reached only with a real game object.

The comment in `ZorvaEngine_Component_get_transform` says that the getters differ only in the class ID. That stops being true once each one also supplies its own name, so the comment has to mention both. I could derive the member name from the class ID, but the two do not correspond mechanically: `ClassID(AudioSource)` belongs to `audio` and `ClassID(GUIText)` to `guiText`. Writing the name beside the class ID in each getter makes a wrong pairing easy to spot.

A test should make a component without a game object and check the complete text for one sibling property, for the tag both read and set, and for one message call. Because the names are literals, a loop over all the sibling getters is worthwhile to catch a name copied from a neighbour. It should also check that `CompareTag` with an undefined tag still raises the tag's error on a detached component. On an attached component a missing sibling must still come back as null, without an error.

@@ -1,7 +1,8 @@
 // Internal calls of components: the owning game object, its sibling
 // components, tag, activity and messages. Every call but get_gameObject and
 // get_active works on the game object, as the game object's call of the same
-// name does.
+// name does. On a component attached to none, those calls raise an error that
+// names the component's engine class, the managed member and how it was used.
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ZorvaEngineComponent.generated.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -11,103 +12,143 @@
 
 namespace
 {
+// What the script did with the member; the error for a detached component says it, because a
+// property such as tag has both a getter and a setter.
+enum MemberUse
+{
+    kMemberRead,
+    kMemberSet,
+    kMemberCalled,
+};
+
+// The use as the verb of the error text.
+const char* MemberUseVerb(MemberUse use)
+{
+    switch (use)
+    {
+    case kMemberRead:
+        return "read";
+    case kMemberSet:
+        return "set";
+    case kMemberCalled:
+        return "called";
+    }
+    return "used";
+}
+
+// Raises for a component attached to no game object. The first sentence is the same for every
+// member; the second tells which access failed and on what class of component.
+[[noreturn]] void RaiseDetachedComponent(const Component& component, MemberUse use, const char* member)
+{
+    // A reference to the registry's own string: raising runs no native destructors, so a copy
+    // made here could leak.
+    const std::string& className = component.GetClassName();
+    RaiseZorvaException("The component is not attached to any game object! Component.%s was %s on a detached %s.",
+                        member, MemberUseVerb(use), className.c_str());
+}
+
 // The receiver's game object; raises for a missing receiver, then for a
-// component attached to none.
-GameObject& ReceiverGameObject(MonoObject* self)
-{
-    // Fetched as a pointer because a component can exist without a game object; the missing
-    // receiver has already raised inside the conversion.
-    GameObject* gameObject = ScriptingWrapperToReceiver<Component>(self).GetGameObjectPtr();
+// component attached to none. The member is the managed name without its get_
+// or set_ prefix; like the use, it only serves the error text.
+GameObject& ReceiverGameObject(MonoObject* self, MemberUse use, const char* member)
+{
+    // A missing receiver raises inside the conversion, before there is a component to describe.
+    const Component& component = ScriptingWrapperToReceiver<Component>(self);
+    // Fetched as a pointer because a component can exist without a game object.
+    GameObject* gameObject = component.GetGameObjectPtr();
     if (gameObject == nullptr)
-        RaiseZorvaException("The component is not attached to any game object!");
+        RaiseDetachedComponent(component, use, member);
     // Raising does not return, so the dereference is reached only with a real game object.
     return *gameObject;
 }
 
-// The first component of the class on the receiver's game object, as its wrapper.
-MonoObject* Sibling(MonoObject* self, int classID)
+// The first component of the class on the receiver's game object, as its wrapper. The member is
+// the property the script read to get it.
+MonoObject* Sibling(MonoObject* self, int classID, const char* member)
 {
     // The result is converted without a test, so a sibling that is not there raises no error here;
     // only the receiver checks do.
-    return ObjectToScriptingWrapper(ReceiverGameObject(self).QueryComponentByClassID(classID));
+    GameObject& gameObject = ReceiverGameObject(self, kMemberRead, member);
+    return ObjectToScriptingWrapper(gameObject.QueryComponentByClassID(classID));
 }
 }
 
 extern "C" MonoObject* ZorvaEngine_Component_get_transform(MonoObject* self)
 {
-    // This and the following property getters differ only in the class ID they look up, so any
-    // change to the lookup itself belongs in Sibling.
-    return Sibling(self, ClassID(Transform));
+    // This and the following sibling getters differ only in the class ID they look up and in the
+    // property name they give for the error text, so any change to the lookup itself belongs in
+    // Sibling.
+    return Sibling(self, ClassID(Transform), "transform");
 }
 
 extern "C" MonoObject* ZorvaEngine_Component_get_rigidbody(MonoObject* self)
 {
-    return Sibling(self, ClassID(Rigidbody));
+    return Sibling(self, ClassID(Rigidbody), "rigidbody");
 }
 
 extern "C" MonoObject* ZorvaEngine_Component_get_camera(MonoObject* self)
 {
-    return Sibling(self, ClassID(Camera));
+    return Sibling(self, ClassID(Camera), "camera");
 }
 
 extern "C" MonoObject* ZorvaEngine_Component_get_light(MonoObject* self)
 {
-    return Sibling(self, ClassID(Light));
+    return Sibling(self, ClassID(Light), "light");
 }
 
 extern "C" MonoObject* ZorvaEngine_Component_get_animation(MonoObject* self)
 {
-    return Sibling(self, ClassID(Animation));
+    return Sibling(self, ClassID(Animation), "animation");
 }
 
 extern "C" MonoObject* ZorvaEngine_Component_get_constantForce(MonoObject* self)
 {
-    return Sibling(self, ClassID(ConstantForce));
+    return Sibling(self, ClassID(ConstantForce), "constantForce");
 }
 
 extern "C" MonoObject* ZorvaEngine_Component_get_renderer(MonoObject* self)
 {
-    return Sibling(self, ClassID(Renderer));
+    return Sibling(self, ClassID(Renderer), "renderer");
 }
 
 extern "C" MonoObject* ZorvaEngine_Component_get_audio(MonoObject* self)
 {
-    return Sibling(self, ClassID(AudioSource));
+    return Sibling(self, ClassID(AudioSource), "audio");
 }
 
 extern "C" MonoObject* ZorvaEngine_Component_get_guiText(MonoObject* self)
 {
-    return Sibling(self, ClassID(GUIText));
+    return Sibling(self, ClassID(GUIText), "guiText");
 }
 
 extern "C" MonoObject* ZorvaEngine_Component_get_networkView(MonoObject* self)
 {
-    return Sibling(self, ClassID(NetworkView));
+    return Sibling(self, ClassID(NetworkView), "networkView");
 }
 
 extern "C" MonoObject* ZorvaEngine_Component_get_guiElement(MonoObject* self)
 {
-    return Sibling(self, ClassID(GUIElement));
+    return Sibling(self, ClassID(GUIElement), "guiElement");
 }
 
 extern "C" MonoObject* ZorvaEngine_Component_get_guiTexture(MonoObject* self)
 {
-    return Sibling(self, ClassID(GUITexture));
+    return Sibling(self, ClassID(GUITexture), "guiTexture");
 }
 
 extern "C" MonoObject* ZorvaEngine_Component_get_collider(MonoObject* self)
 {
-    return Sibling(self, ClassID(Collider));
+    return Sibling(self, ClassID(Collider), "collider");
 }
 
 extern "C" MonoObject* ZorvaEngine_Component_get_hingeJoint(MonoObject* self)
 {
-    return Sibling(self, ClassID(HingeJoint));
+    return Sibling(self, ClassID(HingeJoint), "hingeJoint");
 }
 
 extern "C" MonoObject* ZorvaEngine_Component_get_particleEmitter(MonoObject* self)
 {
-    return Sibling(self, ClassID(ParticleEmitter));
+    return Sibling(self, ClassID(ParticleEmitter), "particleEmitter");
 }
 
 extern "C" MonoObject* ZorvaEngine_Component_get_gameObject(MonoObject* self)
@@ -121,18 +162,19 @@
 {
     // The search by managed type lives in a shared helper; this call only supplies the receiver's
     // game object.
-    return GetComponentByScriptingType(ReceiverGameObject(self), type);
+    return GetComponentByScriptingType(ReceiverGameObject(self, kMemberCalled, "GetComponent"), type);
 }
 
 extern "C" MonoArray* ZorvaEngine_Component_GetComponents(MonoObject* self, MonoReflectionType* type)
 {
-    return GetComponentsByScriptingType(ReceiverGameObject(self), type, false);
+    return GetComponentsByScriptingType(ReceiverGameObject(self, kMemberCalled, "GetComponents"), type, false);
 }
 
 extern "C" MonoArray* ZorvaEngine_Component_GetComponentsWithCorrectReturnType(MonoObject* self, MonoReflectionType* type)
 {
     // The final flag is the only difference from GetComponents, which passes false.
-    return GetComponentsByScriptingType(ReceiverGameObject(self), type, true);
+    GameObject& gameObject = ReceiverGameObject(self, kMemberCalled, "GetComponentsWithCorrectReturnType");
+    return GetComponentsByScriptingType(gameObject, type, true);
 }
 
 extern "C" MonoBoolean ZorvaEngine_Component_get_active(MonoObject* self)
@@ -144,19 +186,19 @@
 
 extern "C" void ZorvaEngine_Component_set_active(MonoObject* self, MonoBoolean value)
 {
-    SetGameObjectActiveForScript(ReceiverGameObject(self), value);
+    SetGameObjectActiveForScript(ReceiverGameObject(self, kMemberSet, "active"), value);
 }
 
 extern "C" MonoString* ZorvaEngine_Component_get_tag(MonoObject* self)
 {
-    return GameObjectTagForScript(ReceiverGameObject(self));
+    return GameObjectTagForScript(ReceiverGameObject(self, kMemberRead, "tag"));
 }
 
 extern "C" void ZorvaEngine_Component_set_tag(MonoObject* self, MonoString* value)
 {
     // The receiver is resolved before the tag, the opposite of CompareTag: if both are bad, the
     // receiver's error is the one raised.
-    GameObject& gameObject = ReceiverGameObject(self);
+    GameObject& gameObject = ReceiverGameObject(self, kMemberSet, "tag");
     // An unknown tag raises inside the check, before SetTag runs, so the game object then keeps
     // its old tag.
     gameObject.SetTag(TagNameToIDChecked(value));
@@ -168,14 +210,14 @@
     const int tagID = TagNameToIDChecked(tag);
     // Tags are compared as numeric IDs and not as text; the cast matches the unsigned type that
     // GetTag returns.
-    return ReceiverGameObject(self).GetTag() == (unsigned)tagID;
+    return ReceiverGameObject(self, kMemberCalled, "CompareTag").GetTag() == (unsigned)tagID;
 }
 
 // The last parameter, present in all three message calls, is unnamed and has no effect on how the
 // message is sent.
 extern "C" void ZorvaEngine_Component_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int)
 {
-    GameObject& gameObject = ReceiverGameObject(self);
+    GameObject& gameObject = ReceiverGameObject(self, kMemberCalled, "SendMessageUpwards");
     // The temporary string lives until the end of this statement, so the character pointer is
     // valid during the send but must not be kept beyond it.
     SendScriptMessageUpwards(gameObject, ScriptingStringToStdString(methodName).c_str(), value);
@@ -185,13 +227,13 @@
 {
     // Resolved in a statement of its own, so a bad receiver raises before the method name is
     // converted.
-    GameObject& gameObject = ReceiverGameObject(self);
+    GameObject& gameObject = ReceiverGameObject(self, kMemberCalled, "SendMessage");
     SendScriptMessage(gameObject, ScriptingStringToStdString(methodName).c_str(), value);
 }
 
 extern "C" void ZorvaEngine_Component_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int)
 {
-    GameObject& gameObject = ReceiverGameObject(self);
+    GameObject& gameObject = ReceiverGameObject(self, kMemberCalled, "BroadcastMessage");
     // The value is passed on as the managed object it came in as, without unpacking or a null test
     // here.
     BroadcastScriptMessage(gameObject, ScriptingStringToStdString(methodName).c_str(), value);
